The placement tests follow single bits through a version 1 symbol only, and the check on where the data ends covers version 2 alone. Yet newCode draws versions 1 to 6, and from version 2 on the walk has to get past an alignment pattern. Bits put in the wrong order around that pattern would go unnoticed, although they make a symbol unreadable. Pin down where individual bits land around the pattern in version 2, and check the end of the data in versions 2 to 6. Existing cases must stay; tests may be renamed to match their wider scope.

The zigzag test sets one bit at a time, places the codewords and compares the result with a symbol that holds only zeros. The single module that differs is where the bit went. This is a precise probe, but it is fixed to version 1: both symbols come from newCode(1), the codeword count is a literal 26, and the comparison loops stop at 21.

Version 1 is the easy case, because it has no alignment pattern. Version 2 has one on rows and columns 16 to 20, and that is where a placement loop has real decisions to make. Two strips lie entirely across the pattern, so the walk has to jump over it. The next strip touches it with one column only, so the walk has to carry on in the other column without losing or reordering a bit.

The other placement test does use version 2, but it fills all 44 codewords with 0xFF. That shows which free modules receive codeword bits and which hold the leftover zeros. It cannot show which bit went to which module, since all the bits are equal. If the bits beside the alignment pattern were swapped among themselves, this test would still pass, and a scanner would read wrong codewords.

The obvious remedy is to reuse the single-bit probe on version 2. I give each case a version and let the symbol and the number of codewords follow from it. The thirteen existing cases keep their bit, row and column values and only gain a leading 1. A second copy of the probe for version 2 would also work, but it would duplicate the loop for the sake of a different size, and the two copies could drift apart.

The version 2 positions can be worked out by hand. The first two strips have 16 free rows each, so they take bits 0 to 63. The third strip starts at row 24 and has four free rows below the pattern, which take bits 64 to 71, so bit 71 lands at row 21, column 19. Bit 72 then has to appear above the pattern, at row 15, column 20. The fourth strip goes down and makes the same jump between bit 99 at row 15, column 17 and bit 100 at row 21, column 18.

The fifth strip is the most interesting one. It covers columns 16 and 15, and column 16 belongs to the pattern on rows 20 to 16. Bits 116 to 120 therefore climb column 15 alone, and bit 121 is back in column 16 at row 15. Take bit 116: it is 0x08 in byte 14, and the only module that may change is row 20, column 15. The present table has no such case, because every symbol it probes is version 1. With the new table, an implementation that skips the whole row when one of its two modules is used fails here.

The zero symbol currently gets built once per mask. With a version in each case it has to match that case, so I build it inside the case loop from the same words vector, before the bit is set. This repeats some work, but there are only 26 cases and two masks, so the cost is negligible. I prefer it to grouping the cases by version, which would need another level of nesting. The loops over rows and columns now take their limit from code.Size, which is 21 for version 1 and 25 for version 2.

For the end of the data, the same reasoning extends to versions 3 to 6. They hold 70, 100, 134 and 172 codewords, and each leaves 7 free modules over, just like version 2. In version 3, for example, 70 × 8 = 560 bits go into 567 free modules. The count per version is a fact of the QR standard, so a small table of literals is the right form. Deriving it from the used grid would make the test depend on the grid that it is meant to check.

The leftover positions need not be listed per version. The number of two-column strips is even in versions 2 to 6, so the last strip always runs down columns 1 and 0. It ends just above the separator of the lower left finder pattern, at row Size - 9. For version 2 that is row 16, and the seven positions computed from it are exactly the ones written out today, from (13, 0) to (16, 0). For version 3 the last row is 20, so the leftovers run from (17, 0) to (20, 0).

I make this test parameterised over the version instead of wrapping its body in a loop. The per-module checks stay as they are, and a failure names the version through the test parameter, so the short row and column message is still enough. GoogleTest supplies everything that is needed. The zigzag test stays a plain table, because its expectations differ from case to case, and its message now includes the version.

Version 1 does not belong in the parameterised test, because its 26 codewords fill all 208 free modules and leave nothing over. Bit 207 at row 12, column 0 already pins the end of that walk. In version 2, bit 351 at row 13, column 1 does the same for the last data bit, and the first leftover follows directly at row 13, column 0.

Two test names change: the zigzag test loses its mention of version one, and the leftover test moves to a parameterised suite. A run that filters by the old full names would have to be adapted, which is probably rare for tests this small. The comment at the top also has to mention the wider range of versions. The masks stay as they are, 0 and 5 for single bits and 3 for the filled symbols, because the gap concerns the path of the walk and not the mask formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask formulas against drawn figures, and the order in which place walks the free
  * modules. The walk is probed with one set bit at a time: compared with an all-zero symbol, just
- * one module may change, and that is where the bit went. The last test fills version 2 with ones
- * to see where the data ends and what place leaves alone.
+ * one module may change, and that is where the bit went. Versions 1 and 2 are probed this way, the
+ * second for its alignment pattern. The last test fills versions 2 to 6 with ones to see where the
+ * data ends and what place leaves alone.
  */
 #include "qrterm/placement.h"
 
@@ -45,47 +46,63 @@
 // The bit a free module holds, with the mask undone.
 bool bitAt(const Code& code, int mask, int r, int c) { return code.dark[r][c] != masked(mask, r, c); }
 
-TEST(QrPlace, BitsFollowTheZigzagInVersionOne) {
-  // Many cases sit at turns of the walk. Bits 0 to 23 fill the 12 free rows of the first strip, so
-  // bit 24 opens the second, going down from row 9. Bit 184 is the first one left of the vertical
-  // timing pattern, and 207 is the last of 26 × 8.
+// The codewords of versions 1 to 6, data and error correction together, at index version - 1.
+constexpr int kCodewords[] = {26, 44, 70, 100, 134, 172};
+
+TEST(QrPlace, BitsFollowTheZigzag) {
+  // Many cases sit at turns of the walk. In version 1, bits 0 to 23 fill the 12 free rows of the
+  // first strip, so bit 24 opens the second, going down from row 9. Bit 184 is the first one left of
+  // the vertical timing pattern, and 207 is the last of 26 × 8. In version 2 the alignment pattern
+  // takes rows and columns 16 to 20: the walk jumps over it after bits 71 and 99, and bits 116 to
+  // 120 climb past its left edge in column 15 alone. Bit 351 is the last of 44 × 8.
   const struct {
-    int bit;
+    int version, bit;
     int row, col;
   } cases[] = {
-      {0, 20, 20},   {1, 20, 19}, {2, 19, 20},  {24, 9, 18},   {25, 9, 17},
-      {47, 20, 17},  {96, 20, 12}, {135, 0, 11}, {136, 0, 10}, {176, 12, 8},
-      {184, 9, 5},   {192, 12, 3}, {207, 12, 0},
+      {1, 0, 20, 20},  {1, 1, 20, 19},  {1, 2, 19, 20},  {1, 24, 9, 18},  {1, 25, 9, 17},
+      {1, 47, 20, 17}, {1, 96, 20, 12}, {1, 135, 0, 11}, {1, 136, 0, 10}, {1, 176, 12, 8},
+      {1, 184, 9, 5},  {1, 192, 12, 3}, {1, 207, 12, 0},
+      {2, 0, 24, 24},   {2, 31, 9, 23},   {2, 32, 9, 22},   {2, 71, 21, 19},  {2, 72, 15, 20},
+      {2, 99, 15, 17},  {2, 100, 21, 18}, {2, 115, 21, 15}, {2, 116, 20, 15}, {2, 120, 16, 15},
+      {2, 121, 15, 16}, {2, 311, 9, 5},   {2, 351, 13, 1},
   };
   for (const int mask : {0, 5}) {
-    // With zero bits the free modules show the bare mask, which cancels out when code is compared
-    // with it.
-    Code blank = newCode(1);
-    blank.place(std::vector<std::uint8_t>(26, 0), mask);
     for (const auto& c : cases) {
-      std::vector<std::uint8_t> words(26, 0);
+      std::vector<std::uint8_t> words(kCodewords[c.version - 1], 0);
+      // With zero bits the free modules show the bare mask, which cancels out when code is compared
+      // with it.
+      Code blank = newCode(c.version);
+      blank.place(words, mask);
       // Bit 25, for example, is 0x40 in byte 3.
       words[c.bit / 8] = static_cast<std::uint8_t>(0x80 >> (c.bit % 8));
-      Code code = newCode(1);
+      Code code = newCode(c.version);
       code.place(words, mask);
       std::vector<std::pair<int, int>> changed;
-      for (int r = 0; r < 21; ++r) {
-        for (int col = 0; col < 21; ++col) {
+      for (int r = 0; r < code.Size; ++r) {
+        for (int col = 0; col < code.Size; ++col) {
           if (code.dark[r][col] != blank.dark[r][col]) changed.emplace_back(r, col);
         }
       }
-      EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{c.row, c.col}})) << "bit " << c.bit << ", mask " << mask;
+      EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{c.row, c.col}}))
+          << "version " << c.version << ", bit " << c.bit << ", mask " << mask;
     }
   }
 }
 
-TEST(QrPlace, MaskInvertsOnlyFreeModulesAndLeftoversAreZero) {
-  const Code empty = newCode(2);
-  Code code = newCode(2);
-  // 44 × 8 = 352 bits for 359 free modules.
-  code.place(std::vector<std::uint8_t>(44, 0xFF), 3);
-  // Version 2 has 7 modules beyond its 44 codewords: the last ones of the walk.
-  const std::vector<std::pair<int, int>> leftovers = {{13, 0}, {14, 1}, {14, 0}, {15, 1}, {15, 0}, {16, 1}, {16, 0}};
+// The parameter is the version.
+class QrPlaceVersions : public testing::TestWithParam<int> {};
+
+TEST_P(QrPlaceVersions, MaskInvertsOnlyFreeModulesAndLeftoversAreZero) {
+  const int version = GetParam();
+  const Code empty = newCode(version);
+  Code code = newCode(version);
+  // In version 2, for example, 44 × 8 = 352 bits for 359 free modules.
+  code.place(std::vector<std::uint8_t>(kCodewords[version - 1], 0xFF), 3);
+  // Versions 2 to 6 have 7 modules beyond their codewords: the last ones of the walk, which ends
+  // going down columns 1 and 0 to the row above the lower left finder's separator.
+  const int end = code.Size - 9;
+  const std::vector<std::pair<int, int>> leftovers = {
+      {end - 3, 0}, {end - 2, 1}, {end - 2, 0}, {end - 1, 1}, {end - 1, 0}, {end, 1}, {end, 0}};
   for (int r = 0; r < code.Size; ++r) {
     for (int c = 0; c < code.Size; ++c) {
       if (empty.used[r][c]) {
@@ -100,5 +117,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoToSix, QrPlaceVersions, testing::Range(2, 7));
+
 }  // namespace
 }  // namespace qrterm
